The particle effect tests leave several documented behaviours unchecked: an effect that waits for an explicit play, a repeated play while emitting, a stop that also clears the air, the particle limit, a cone that follows its object's facing, random variation and gravity. The return of a spent explosion to the pool is checked only when frames are drawn, although headless runs depend on it too. Please cover these cases, including that listeners hear of the finish before the object is put away, so a regression in any of them fails a test. The existing checks must stay as strict as they are.

The settings of a particle effect are scene data, so a template can choose any of them, and a mistake in how one is honoured shows up only as an odd-looking effect. The one-shot test in these lines reads IsPlaying and the Finished counter, but it never asks IsEmitting, and it reads the counter only at the end. I want the contract that templates rely on to be held by checks, not by somebody noticing a strange explosion.

The need is easiest to see with a rotated cone. ParticleSettings says that a cone goes out along the object's forward axis, within coneAngle of it. Suppose the effect ignored the object's rotation and always sprayed along world +Z. An object turned 90 degrees about the vertical axis would then spray sideways, and nothing in the present lines would fail, because the explosion they use is a sphere.

With the new cone test the same fault is caught clearly. The object is turned by 90 degrees before Play, coneAngle is 20, and each velocity's direction must have a dot product with the object's forward direction of at least cos(20°), about 0.94, less a small tolerance. A spray along world +Z would reach at most about 0.34 against that forward direction, so every particle would fail. I take the forward direction from TransformDirection, so the test does not depend on which way a positive turn goes.

That test needs the rotation in place before the burst is born, and MakeEffect shows the object before it returns. I could rotate afterwards and wait for emitted particles, but that mixes particles from before and after the turn. Setting playOnEnable to false and calling Play by hand is simpler, and it is also how a game would fire such an effect.

Manual play deserves a test of its own. With playOnEnable off, three frames must pass with no particles and IsPlaying false. Play must then give the burst of 12 at once. A second Play while it is emitting must leave the count at 12, where a restart would probably make it 24. Hiding and showing the object must leave it quiet again, since only the game decides when this effect runs.

Stop has an optional argument that empties the air at once. The new test calls Stop(true) after five frames, while the particles are still well inside their 0.4 second lifetime. IsEmitting must be false and the list empty immediately. I ask about IsPlaying only after one more frame, because the header says when an effect has finished but not whether a clearing stop reports that inside the call or in the next update.

The particle limit is the next case. The headless comparison runs with a limit of 6, but it compares frame counts, so it would still agree if both modes overshot the limit in the same way. A looping explosion with a burst of 12 and 120 particles per second gives a direct check: 6 at the start, never more than 6 during the next 36 frames, and 6 again at the end. By then the first particles have outlived their 0.4 seconds, so the last check also shows that places freed by dead particles are filled again.

For variation I check ranges and never exact rolls. A variation of 0.3 around a speed of 5 allows 3.5 to 6.5, around a size of 0.5 it allows 0.35 to 0.65, and around a lifetime of 0.4 it allows 0.28 to 0.52. I add a small tolerance for rounding. The ranges alone would pass if variation were ignored altogether, so the test also requires the slowest and fastest particles to differ. Pinning particular random numbers would tie the test to the order in which the effect rolls its dice, and nobody relies on that order.

Gravity is tested with a start speed of zero, so any movement comes from gravity alone. After 30 frames of a sixtieth of a second at a gravity of 10, the vertical velocity should be close to -5 and the height close to -1.25. Updating the velocity before the position gives about -1.29, and the opposite order gives about -1.21. A tolerance of 0.1 on the height accepts either integration order and still rejects a wrong sign or a missing gravity term.

I move the object 10 units along x before those frames. Particles live in world space, so their x and z must stay near zero. If they followed their object, they would end up near x = 10. This costs one line in a test that already looks at positions.

The pool case matters for a different reason. Without a window the effect only ages its particles, yet the explosion still has to go back to the pool, since that return is part of the game. The frame-count test in the headless suite stops at IsPlaying. The new headless test spawns a pooled explosion, runs 60 frames, well past the 0.5 second duration and the 0.4 second lifetime, and then expects the object to be hidden and one idle copy to be waiting.

The same test subscribes to Finished and records whether the object is still shown when the event arrives. ParticleEffect documents that Finished is raised before a one-shot effect goes back to the pool, and a listener reading the explosion's position would depend on that. The explosion is idle when the test ends, so the callback is not left attached to a running effect while its captured locals go out of scope. That is why I check the order here and not in the drawn pool test, which spawns the explosion a second time.

Both pool tests need the same template, so I move its construction into a PooledExplosion helper next to Explosion. The drawn test then spawns the same recipe with the same name and settings. Sharing it prevents the two tests from drifting apart and comparing different explosions. The helper returns Platform::TemplatePtr, which is what MakeTemplate already returns and what Spawn takes.

Finally, the one-shot test gains two checks at its 20-frame mark. That is about 0.33 seconds into a 0.5 second duration, so the effect must still be emitting and Finished must not have been raised. A finish raised too early, followed by silence, would satisfy the final count of 1 today. The only new include is cmath for std::cos. Each loop over particles first asserts that there are 12, so none of the checks can pass on an empty list.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Engine.h"
 #include "platform/ParticleEffect.h"
@@ -46,6 +47,15 @@
     return settings;
 }
 
+// An explosion that goes back to the pool by itself once it is spent.
+Platform::TemplatePtr PooledExplosion() {
+    Platform::ParticleSettings settings = Explosion();
+    settings.returnToPoolWhenDone = true;
+    return Platform::MakeTemplate("PerfectExplosion", [settings](SceneObject& root) {
+        root.AddBehaviour<ParticleEffect>().Settings() = settings;
+    });
+}
+
 }  // namespace
 
 TEST_F(ParticleEffectTest, AOneShotBurstsLivesItsParticlesOutAndFinishesOnce) {
@@ -58,6 +68,8 @@
     RunFrames(20);  // 0.33 s: the particles still fly, fading out
     EXPECT_EQ(effect.Particles().size(), 12u);
     EXPECT_LT(effect.Particles().front().color.a, 0.5f);
+    EXPECT_TRUE(effect.IsEmitting());
+    EXPECT_EQ(finished, 0);
     RunFrames(20);  // past the duration and every lifetime
     EXPECT_TRUE(effect.Particles().empty());
     EXPECT_FALSE(effect.IsPlaying());
@@ -96,6 +108,27 @@
     }
 }
 
+// Who listens for the finish hears of it while the explosion is still out, window or not.
+TEST(ParticleEffectUndrawn, ASpentExplosionFinishesAndThenGoesBackToThePool) {
+    Engine run;
+    run.SetPresentationDrawn(false);
+    const auto templ = PooledExplosion();
+    SceneObject& explosion = run.Pool().Spawn(templ, {0, 50, 0}, Platform::Quat::Identity());
+    int finished = 0;
+    bool shownAtFinish = false;
+    explosion.GetBehaviour<ParticleEffect>()->Finished.Subscribe([&] {
+        ++finished;
+        shownAtFinish = explosion.ActiveInHierarchy();
+    });
+    for (int i = 0; i < 60; ++i) {
+        run.StepFixed();
+    }
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(shownAtFinish);
+    EXPECT_FALSE(explosion.ActiveInHierarchy());
+    EXPECT_EQ(run.Pool().IdleCount(*templ), 1u);
+}
+
 TEST_F(ParticleEffectTest, EmitsAtItsRateAndLoopsWithABurstEachCycle) {
     Platform::ParticleSettings settings;
     settings.duration = 1.0f;
@@ -109,6 +142,48 @@
     RunFrames(60);
     EXPECT_EQ(effect.Particles().size(), 40u);  // stopped emitting; the smoke stays up
     EXPECT_TRUE(effect.IsPlaying());
+}
+
+TEST_F(ParticleEffectTest, WithoutPlayOnEnableItWaitsToBePlayed) {
+    Platform::ParticleSettings settings = Explosion();
+    settings.playOnEnable = false;
+    ParticleEffect& effect = MakeEffect("Sparks", settings);
+    RunFrames(3);
+    EXPECT_FALSE(effect.IsPlaying());
+    EXPECT_TRUE(effect.Particles().empty());
+    effect.Play();
+    EXPECT_TRUE(effect.IsEmitting());
+    EXPECT_EQ(effect.Particles().size(), 12u);
+    effect.Play();  // already emitting: no second burst
+    EXPECT_EQ(effect.Particles().size(), 12u);
+    effect.Object().SetActive(false);
+    effect.Object().SetActive(true);
+    EXPECT_FALSE(effect.IsEmitting());
+    EXPECT_TRUE(effect.Particles().empty());
+}
+
+TEST_F(ParticleEffectTest, AStopThatClearsLeavesNothingInTheAir) {
+    ParticleEffect& effect = MakeEffect("Explosion", Explosion());
+    RunFrames(5);
+    effect.Stop(true);
+    EXPECT_FALSE(effect.IsEmitting());
+    EXPECT_TRUE(effect.Particles().empty());
+    engine.StepFixed();
+    EXPECT_FALSE(effect.IsPlaying());
+}
+
+TEST_F(ParticleEffectTest, NeverHoldsMoreParticlesThanItsCapAndFillsUpAgain) {
+    Platform::ParticleSettings settings = Explosion();
+    settings.looping = true;
+    settings.emissionRate = 120.0f;
+    settings.maxParticles = 6;
+    ParticleEffect& effect = MakeEffect("Smoke", settings);
+    EXPECT_EQ(effect.Particles().size(), 6u);  // of a burst of 12
+    for (int frame = 0; frame < 36; ++frame) {
+        engine.StepFixed();
+        EXPECT_LE(effect.Particles().size(), 6u);
+    }
+    EXPECT_EQ(effect.Particles().size(), 6u);  // the first ones are gone, others took their place
 }
 
 TEST_F(ParticleEffectTest, TheStartColourShowsOnParticlesEmittedAfterIt) {
@@ -169,6 +244,61 @@
     }
 }
 
+TEST_F(ParticleEffectTest, AConeSpraysTheWayItsObjectFaces) {
+    Platform::ParticleSettings settings = Explosion();
+    settings.playOnEnable = false;  // turned first, then played
+    settings.shape = Platform::ParticleShape::Cone;
+    settings.coneAngle = 20.0f;
+    settings.startSpeed = 4.0f;
+    ParticleEffect& effect = MakeEffect("Sparks", settings);
+    effect.Object().SetEulerAngles({0, 90, 0});
+    effect.Play();
+    ASSERT_EQ(effect.Particles().size(), 12u);
+    const Platform::Vec3 forward = effect.Object().TransformDirection({0, 0, 1});
+    const float widest = std::cos(20.0f * Platform::DegToRad) - 1e-3f;
+    for (const auto& particle : effect.Particles()) {
+        EXPECT_NEAR(Platform::Length(particle.velocity), 4.0f, 1e-3f);
+        EXPECT_GE(Platform::Dot(Platform::Normalized(particle.velocity), forward), widest);
+    }
+}
+
+TEST_F(ParticleEffectTest, VariationStraysNoFurtherThanItsShare) {
+    Platform::ParticleSettings settings = Explosion();
+    settings.startSpeed = 5.0f;
+    settings.startSize = 0.5f;
+    settings.variation = 0.3f;
+    ParticleEffect& effect = MakeEffect("Explosion", settings);
+    ASSERT_EQ(effect.Particles().size(), 12u);
+    float slowest = 100.0f;
+    float fastest = 0.0f;
+    for (const auto& particle : effect.Particles()) {
+        const float speed = Platform::Length(particle.velocity);
+        slowest = std::min(slowest, speed);
+        fastest = std::max(fastest, speed);
+        EXPECT_NEAR(speed, 5.0f, 1.5f + 1e-3f);
+        EXPECT_NEAR(particle.startSize, 0.5f, 0.15f + 1e-3f);
+        EXPECT_NEAR(particle.lifetime, 0.4f, 0.12f + 1e-3f);
+    }
+    EXPECT_LT(slowest, fastest);
+}
+
+TEST_F(ParticleEffectTest, GravityPullsParticlesDownFromWhereTheyWereBorn) {
+    Platform::ParticleSettings settings = Explosion();
+    settings.startSpeed = 0.0f;
+    settings.startLifetime = 1.0f;
+    settings.gravity = 10.0f;
+    ParticleEffect& effect = MakeEffect("Debris", settings);
+    effect.Object().SetPosition({10, 0, 0});  // they do not follow it
+    RunFrames(30);
+    ASSERT_EQ(effect.Particles().size(), 12u);
+    for (const auto& particle : effect.Particles()) {
+        EXPECT_NEAR(particle.velocity.y, -5.0f, 0.2f);
+        EXPECT_NEAR(particle.position.y, -1.25f, 0.1f);  // g t² / 2 after half a second
+        EXPECT_NEAR(particle.position.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(particle.position.z, 0.0f, 1e-4f);
+    }
+}
+
 TEST_F(ParticleEffectTest, ATimeScaleOfZeroFreezesIt) {
     Platform::ParticleSettings settings = Explosion();
     settings.startSpeed = 3.0f;
@@ -182,11 +312,7 @@
 }
 
 TEST_F(ParticleEffectTest, ASpentExplosionGoesBackToThePoolAndPlaysAgainWhenTaken) {
-    Platform::ParticleSettings settings = Explosion();
-    settings.returnToPoolWhenDone = true;
-    const auto templ = Platform::MakeTemplate("PerfectExplosion", [settings](SceneObject& root) {
-        root.AddBehaviour<ParticleEffect>().Settings() = settings;
-    });
+    const auto templ = PooledExplosion();
     SceneObject& explosion = engine.Pool().Spawn(templ, {0, 50, 0}, Platform::Quat::Identity());
     RunFrames(60);
     EXPECT_FALSE(explosion.ActiveInHierarchy());
